Chroma deblocking does full filtering work on blocks whose thresholds rule out any change. When alpha or beta is zero, no line can pass the sample decision, yet the 4:2:0 and 4:2:2 functions test only the strengths before filtering. The frame/field function exits early for a zero alpha, but not for a zero beta or for an alpha whose low byte is zero. Please make all of these functions skip the work when thresholds and strengths together leave nothing to filter, judging each edge by its own thresholds. Filtered output and status codes must stay the same.

The chroma filter changes a line only if it passes the sample decision: |p0 - q0| must be below alpha, and both |p1 - p0| and |q1 - q0| must be below beta. These comparisons are strict and the differences are not negative, so a zero alpha or a zero beta stops every line, whatever the samples are. Zero thresholds are ordinary input for a deblocking filter, because H.264 uses them at low quantiser values, where deblocking is meant to be off.

The present early exits mostly ignore this. FilterChromaHorEdges_H264_8u and FilterChromaVerEdges_H264_8u return early only when Word(bs) | Word(bs + 8) is zero. The 4:2:2 horizontal loop tests two strength words for each pair of edges, and the 4:2:2 vertical loop tests Word(groupBs). With any strength set, the lanes are built and the filter runs, only to put back the samples it loaded. The frame/field export does have a threshold exit, but it tests alpha == 0 and leaves beta out.

The output is already correct today, so this is about work and memory traffic. In FilterChromaLanes, PassMask subtracts the differences from the thresholds with unsigned saturation. A zero threshold therefore gives zero in its lanes, the pass mask is zero, tc becomes zero, and p0 and q0 keep their values. That is what makes the shortcut safe: an edge that I skip is one for which the filter would have produced its own input.

The tempting shortcut is to keep the combined strength test and add a check that both alpha entries or both beta entries are zero. That misses mixed cases. Edge 0 may have strengths but a zero alpha, while edge 1 has good thresholds but no strengths. Neither edge can change a sample, yet a combined strength test and a combined threshold test both say there is work. So I judge each edge on its own strengths together with its own thresholds, and skip only when both edges of the shared pass are idle.

I want one small predicate for the thresholds and one that adds the strengths of an edge. The second takes the strengths as a single value, because the callers gather them differently: the 4:2:0 edges and the 4:2:2 horizontal edges have four bytes each, which Word loads, while a vertical 4:2:2 group has two bytes per edge, which can simply be ORed. It takes the thresholds by pointer and reads them after the strength test. The existing comment promises that thresholds are not touched when no strength is set, and this keeps that promise true.

The 4:2:2 horizontal case needs care over which entry applies. Entry 0 of alpha and beta belongs to the edge at row 0 alone, and the other three edges use entry 1. The lanes already select this with e ? 1 : 0, so I name that index once and use it both for the exit test and for the lanes. Otherwise a zero alpha[0] could wrongly suppress the pair that starts at row 8, whose two edges both depend on alpha[1].

The frame/field export receives alpha and beta as int32_t, but its filters use only the low bytes; the row-by-row path masks them with 0xFF. The exit should look at the same bytes. With alpha 256, the present test sees a nonzero value and goes on, although the threshold actually used is 0. Casting both values to uint8_t before the test covers that case and a zero beta together.

Take a 4:2:0 horizontal call with alpha {0, 0}, beta {0, 0}, bS bytes 0..3 equal to 3 and bytes 8..11 equal to 2. Today the two words combine to 0x03030303, so FilterHorPair runs and changes no sample. With the new test both edges are idle and the call returns StatusOk at once. If alpha is {0, 40} and beta is {0, 10} instead, edge 1 is active, so the pair still goes through the same filter and gives the same result as now.

I do not split a pair when just one of its edges is idle. The kernels are built to filter two edges in one register, and the idle edge's lanes already come out unchanged. What a caller can notice is limited: when the whole pass is idle, tc0 and the samples are no longer read, and the samples are no longer rewritten with their own values. The return value is StatusOk either way.

Tests should compare the block before and after for zero alpha and for zero beta, with nonzero strengths including 4, in every function concerned. They should also cover the mixed case where one edge lacks strengths and the other lacks a threshold, and a 4:2:2 horizontal call with alpha[0] zero and alpha[1] nonzero, where the edges at rows 4, 8 and 12 must still be filtered. For the frame/field export, alpha 256 and beta 256 are worth pinning as calls that change nothing.

@@ -13,6 +13,24 @@
 // Loads four strengths as one word, so that "all zero" or "all equal to 4" takes a single
 // comparison. The pointer needs no alignment.
 ZVOPIX_INLINE uint32_t Word(const uint8_t* p) { return LoadUnaligned<uint32_t>(p); }
+
+// Whether any line can pass the sample decision under these thresholds. |p0 - q0| must be below
+// alpha, and |p1 - p0| and |q1 - q0| below beta, so a zero in either stops every line whatever its
+// samples are.
+ZVOPIX_INLINE bool ThresholdsOpen(uint8_t alpha, uint8_t beta) { return alpha != 0 && beta != 0; }
+
+// Whether an edge may have a line to filter. `strengths` is zero only when all strengths of the
+// edge are; the thresholds are read only when it is not.
+ZVOPIX_INLINE bool EdgeActive(uint32_t strengths, const uint8_t* alpha, const uint8_t* beta) {
+    return strengths != 0 && ThresholdsOpen(*alpha, *beta);
+}
+
+// The same for the two 4:2:0 edges together: true when at least one of them may have a line to
+// filter. Each edge is judged by its own strengths and thresholds, so strengths on one edge and
+// open thresholds on the other do not count as work.
+ZVOPIX_INLINE bool Chroma420Active(const uint8_t* alpha, const uint8_t* beta, const uint8_t* bs) {
+    return EdgeActive(Word(bs), alpha, beta) || EdgeActive(Word(bs + 8), alpha + 1, beta + 1);
+}
 
 // Two bytes per pair of lanes: lanes 2i and 2i + 1 take byte i of the eight.
 ZVOPIX_INLINE __m128i PairLanes(__m128i eightBytes) {
@@ -100,14 +118,16 @@
 StatusCode FilterChromaHorEdges_H264_8u(uint8_t* srcDst, int32_t pitch, const uint8_t* alpha, const uint8_t* beta,
                                         const uint8_t* tc0, const uint8_t* bs) {
     // With no strength set on either edge, the samples, thresholds and tc0 are not touched at all.
-    if ((Word(bs) | Word(bs + 8)) == 0) return StatusOk;
+    // Where zero thresholds rule out the edges that have strengths, the samples and tc0 are not
+    // touched either.
+    if (!Chroma420Active(alpha, beta, bs)) return StatusOk;
     FilterHorPair(srcDst, pitch, Chroma420Lanes(alpha, beta, tc0, bs));
     return StatusOk;
 }
 
 StatusCode FilterChromaVerEdges_H264_8u(uint8_t* srcDst, int32_t pitch, const uint8_t* alpha, const uint8_t* beta,
                                         const uint8_t* tc0, const uint8_t* bs) {
-    if ((Word(bs) | Word(bs + 8)) == 0) return StatusOk;
+    if (!Chroma420Active(alpha, beta, bs)) return StatusOk;
     FilterVer8Rows(srcDst, pitch, Chroma420Lanes(alpha, beta, tc0, bs));
     return StatusOk;
 }
@@ -151,13 +171,17 @@
     // The pair at e = 0 reads rows -2 to 5 and the pair at e = 2 reads rows 6 to 13, so neither
     // sees the other's output.
     for (int e = 0; e < 4; e += 2) {
-        if ((Word(bs + 4 * e) | Word(bs + 4 * e + 4)) == 0) continue;
+        // alpha[0] and beta[0] belong to the edge at row 0 alone; the other three edges use entry
+        // 1.
+        const int32_t first = e ? 1 : 0;
+        // The pair is skipped when neither of its edges has both a strength and open thresholds.
+        if (!EdgeActive(Word(bs + 4 * e), rec->alpha + first, rec->beta + first) &&
+            !EdgeActive(Word(bs + 4 * e + 4), rec->alpha + 1, rec->beta + 1))
+            continue;
         // The first strength of an edge decides the strong mask for all eight of its columns,
         // unlike the 4:2:0 edges, where all four are compared.
         const int32_t strongA = bs[4 * e] == 4 ? -1 : 0, strongB = bs[4 * e + 4] == 4 ? -1 : 0;
-        // alpha[0] and beta[0] belong to the edge at row 0 alone; the other three edges use entry
-        // 1.
-        const EdgeLanes lanes{Halves(rec->alpha[e ? 1 : 0], rec->alpha[1]), Halves(rec->beta[e ? 1 : 0], rec->beta[1]),
+        const EdgeLanes lanes{Halves(rec->alpha[first], rec->alpha[1]), Halves(rec->beta[first], rec->beta[1]),
                               PairLanes(simd::Load8(bs + 4 * e)), PairLanes(simd::Load8(rec->clip + 4 * e)),
                               _mm_setr_epi32(strongA, strongA, strongB, strongB)};
         FilterHorPair(Row(rec->srcDst, rec->pitch, 4 * e), rec->pitch, lanes);
@@ -176,7 +200,10 @@
         // bs[10] and bs[11], while the clip values are tc0[2], tc0[3], tc0[6] and tc0[7], since
         // the clip values have no gap between the edges.
         const uint8_t groupBs[4] = {bs[2 * h], bs[2 * h + 1], bs[8 + 2 * h], bs[9 + 2 * h]};
-        if (Word(groupBs) == 0) continue;
+        // Each edge has two strengths in the group, judged with that edge's own thresholds.
+        if (!EdgeActive(groupBs[0] | groupBs[1], rec->alpha, rec->beta) &&
+            !EdgeActive(groupBs[2] | groupBs[3], rec->alpha + 1, rec->beta + 1))
+            continue;
         const uint8_t groupTc0[4] = {tc0[2 * h], tc0[2 * h + 1], tc0[4 + 2 * h], tc0[5 + 2 * h]};
         const __m128i bsLanes = deblock::SegmentLanes(groupBs);
         // The strong mask is set lane by lane, so a strength of 4 and a lower one may meet within
@@ -212,8 +239,9 @@
                                                                                int32_t alpha, int32_t beta,
                                                                                const uint8_t* tc0, const uint8_t* bs) {
     if (!srcDst || !tc0 || !bs) return StatusNullPointer;
-    // The filter requires |p0 - q0| to be below alpha, so a zero alpha can change no sample.
-    if (alpha == 0) return StatusOk;
+    // Both paths below compare with the low bytes of alpha and beta, so these bytes decide whether
+    // any row can change.
+    if (!ThresholdsOpen(static_cast<uint8_t>(alpha), static_cast<uint8_t>(beta))) return StatusOk;
     const uint32_t strengths = LoadUnaligned<uint32_t>(bs);
     if (strengths == 0) return StatusOk;
     // Multiplying the low byte by 0x01010101 repeats it four times. 0x03030303 equals its product
